While the header is read, whatever pair follows the name of $ACADVER, $DWGCODEPAGE or $INSUNITS is taken as that variable's value, even a comment (group 999), another variable's name or a group 0 pair. The real value is then ignored, and so is a later mention of the same variable, because the name alone counts as having been read. A UTF-8 drawing can lose its encoding this way, or a drawing its unit. Comments should be passed over, and a variable named without a value should still take one given later. The first value given must still win.

HeaderPair remembers in next_ which variable has just been named, and the following call treats its Value as that variable's value. It copies next_ into what, resets next_ to TNext::Other and then acts on what. The group code of the following pair plays no part in that choice. Only the pair (0, ENDSEC) is handled earlier, because it closes the header and returns.

That is too trusting for DXF. Group 999 is a comment and may stand between any two pairs, including between a variable's name and its value. Groups 9 and 0 are not values either: the first names another variable, and the second belongs to the file's structure. In all three cases the present code hands the wrong text to the parsing branch, and the reset means the real value is ignored when it arrives.

The seen flags make the loss permanent. versionSeen_, codePageSeen_ and unitsSeen_ are set when the name is met, not when a value is read. The comment above that block says a variable given twice is read by its first value, but the code really goes by the first name. A name that got no usable value therefore blocks a later, complete mention of the same variable.

Take the pairs (9, $ACADVER), (999, made by hand), (1, AC1021). Today the comment is parsed as the version. It holds no number after AC, so utf8_ stays false, and the third pair finds what equal to TNext::Other and does nothing. With the new behaviour the comment returns before next_ is touched, so AC1021 is parsed as the version. It reaches kFirstUtf8Version, which is 1021, so utf8_ becomes true and Choose runs with the right answer.

Now take (9, $INSUNITS), (9, $INSUNITS), (70, 4). Today the first name sets unitsSeen_, and the second name is parsed as the unit, which gives 0. Because unitsSeen_ is already true, the second name does not set next_ again, so the 4 is dropped and units_ stays 0. Afterwards the second name is recognised as no value, unitsSeen_ is still false, next_ is set to TNext::Units again, and units_ ends up as 4.

The fix has two halves, and each needs the other. A comment has to leave next_ exactly as it is, which an early return does most simply. A pair of group 0 or 9 has to end the wait without being parsed, so what becomes TNext::Other for it while next_ is still reset. The seen flags then move into the branches that read a value. If I only skipped comments, a bare name would still block the variable. If I only moved the flags, a comment would still be consumed as the first value and would mark the variable as seen.

I considered demanding the exact group code for each variable, for instance 70 for $INSUNITS. That is stricter than the problem requires: a drawing whose writer uses an unusual code for one of these values is read today, and it would stop being read. Ruling out only the codes that cannot carry a value keeps those drawings working. It also avoids a second table of codes beside the variable names. A small predicate in the anonymous namespace and named constants for the three codes are enough, and they leave the class declaration alone.

Some cases must not move. A value that is present but malformed, such as AC1021x, still counts as the first value, because the flag is set whatever the parse gives; a later $ACADVER does not override it. A group 9 pair that ends one variable's wait must still be examined as a name itself, so (9, $ACADVER), (9, $DWGCODEPAGE), (3, ANSI_1252) keeps reading the code page. Several comments in a row are all passed over, since each one returns without changing next_. A comment whose text happens to be $ACADVER names nothing, as is already true today because only group 9 does.

The callers need no change. Both readers pass Code and Value to HeaderPair for as long as InHeader() is true, and the (0, ENDSEC) pair still ends that, even when a variable is waiting for its value. The file's opening comment does have to change, because it says that the value of the very next pair is read. The remark at the reset and the one about variables given twice need the same correction.

Tests should feed pairs straight to a TDrawingText and look at Utf8(), CodePage() and Units(). I would pin down a comment between name and value for each of the three variables, a bare name followed later by the same name with its value, and a group 0 pair after a name. Alongside those belongs a variable with two proper values, where the first must win, with a comment ahead of the first value as a variant. The case of one name directly after another is also worth a check, because there a single pair ends one wait and begins the next.

@@ -1,7 +1,9 @@
 /*
  * Learns a drawing's text encoding and drawing unit from its HEADER section. HeaderPair is fed the
  * file's pairs in order while InHeader is true. A group 9 pair naming $ACADVER, $DWGCODEPAGE or
- * $INSUNITS marks the value of the very next pair to be read. Choose then keeps, replaces or drops
+ * $INSUNITS marks the value of the next pair to be read; comment pairs (group 999) in between are
+ * passed over. A name that no value follows leaves its variable open, so that a later mention can
+ * still give the value. Once the version or the code page is read, Choose keeps, replaces or drops
  * the converter to code page 932.
  */
 #include "dxf/drawing_text.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t kFirstUtf8Version = 1021;
+
+// The group codes that never carry a header variable's value.
+constexpr std::int32_t kStructureCode = 0;  // the start or end of a section, the end of the file
+constexpr std::int32_t kNameCode = 9;       // the name of a header variable
+constexpr std::int32_t kCommentCode = 999;  // a comment, allowed between any two pairs
 
 std::string_view TrimBlanks(std::string_view Text) {
   const std::size_t first = Text.find_first_not_of(" \t");
@@ -42,38 +49,50 @@
   return negative ? -static_cast<std::int32_t>(n) : static_cast<std::int32_t>(n);
 }
 
+// Whether a pair of group Code can be the value of the variable named before it. The exact code of
+// each variable is not asked for, so a value written under an unusual code is still read.
+bool CanBeValue(std::int32_t Code) {
+  return Code != kStructureCode && Code != kNameCode && Code != kCommentCode;
+}
+
 }  // namespace
 
 void TDrawingText::HeaderPair(std::int32_t Code, std::string_view Value) {
-  if (Code == 0 && Value == "ENDSEC") {
+  if (Code == kStructureCode && Value == "ENDSEC") {
     inHeader_ = false;
     return;
   }
-  const TNext what = next_;
-  // Reset at once, so only the pair straight after the variable's name is taken as its value.
+  // next_ is left alone here: a variable named before the comment still waits for its value.
+  if (Code == kCommentCode) return;
+  // Another name or a structure pair is no value; it only ends the wait for one.
+  const TNext what = CanBeValue(Code) ? next_ : TNext::Other;
+  // Reset at once, so only the first pair after the variable's name, comments aside, can be taken
+  // as its value.
   next_ = TNext::Other;
+  // A variable counts as seen once a value is read for it, even a malformed one.
   if (what == TNext::Version) {
+    versionSeen_ = true;
     utf8_ = NumberAfter(TrimBlanks(Value), "AC") >= kFirstUtf8Version;
     Choose();
   } else if (what == TNext::CodePage) {
+    codePageSeen_ = true;
     const std::uint32_t codePage = NumberAfter(TrimBlanks(Value), "ANSI_");
     // ANSI_932 is stored as 0, like no code page, so the bytes are kept without conversion.
     codePage_ = codePage == 932 ? 0 : codePage;
     Choose();
   } else if (what == TNext::Units) {
+    unitsSeen_ = true;
     units_ = WholeNumber(TrimBlanks(Value));
   }
-  // A variable given twice is read by its first value, as styles are.
-  if (Code == 9) {
+  // A variable given twice is read by its first value, as styles are. A mention without a value
+  // does not count, so the variable is still awaited when it is named again.
+  if (Code == kNameCode) {
     if (Value == "$ACADVER" && !versionSeen_) {
       next_ = TNext::Version;
-      versionSeen_ = true;
     } else if (Value == "$DWGCODEPAGE" && !codePageSeen_) {
       next_ = TNext::CodePage;
-      codePageSeen_ = true;
     } else if (Value == "$INSUNITS" && !unitsSeen_) {
       next_ = TNext::Units;
-      unitsSeen_ = true;
     }
   }
 }
